Several byte-range tests pass even when the program is wrong. The decoded samples of a short frame are judged by the last sample, a frame's start has only an upper bound, and encapsulated trailing padding is checked at its end but not its start. When the padding is cut off, nothing confirms that the pixel data before it is intact. The overrunning element inside an item, the position of the element after the sequence, and the first byte of real padding also go unchecked. Tighten these checks so that a misplaced range or wrong sample fails. Program behaviour stays as it is.

These tests exist to pin down byte facts: where a frame, a padding element or an item begins and ends, and which bytes it holds. Several of their assertions look at one side of such a fact only. They are true for the correct answer, but they are also true for a family of wrong answers, so the fault lies in the logic of the tests. As far as I can tell the program itself behaves correctly, and I expect the stricter assertions to hold without any change to it.

The clearest example is the decoding loop. After `GetFrameSamples` succeeds, the test checks that there are 16 samples and then compares `samples[15]` alone. Take the second frame, `k` equal to 1, when it holds 4 of its 16 bytes. The expected last sample is 0, so a decoder that returned sixteen zeros would pass. The four bytes that do exist, 17, 18, 19 and 20, are never compared. A whole first frame has the same weakness, because only the value 16 at the end is looked at.

The loop over `ReadFrame` already does this properly: it compares every byte with `16 * k + i + 1` or with 0, depending on `c.frameBytes[k]`. Two paths that should give the same samples are therefore held to different standards. I move the thorough comparison into a helper, `ExpectFrameSamples`, and use it for both. With the example above, sixteen zeros now fail at sample 0, where 17 is expected, and at the three samples after it.

I prefer the helper to a second copy of the loop because the rule for the expected byte is easy to get subtly wrong, and the cut-off padding case needs it too. The helper asserts the size first, so a short vector cannot be read out of bounds. A fatal assertion in it leaves only the helper, and that is acceptable because the failure is recorded and the caller does not index the vector afterwards. I also put a trace with the frame number in the decoding loop, since a bare sample index says little there.

The frame offsets have a similar gap. The present check is that `FrameOffset(k) + FrameBytes(k)` does not exceed `valueEnd`. For a frame with no bytes, an offset at the very start of the value satisfies that bound just as well as the right one. `FrameOffset` is documented to give the value's end for a frame that starts past it, so the expected start is exact: `m_dataOffset + 16 * k` while that lies inside the value, and `valueEnd` otherwise. I keep the upper bound next to the new equality, because it states the rule of the test directly.

A frame that would start exactly where the value ends deserves a moment's thought. The comparison `16 * k < c.valueBytes` is then false and picks `valueEnd`, which is the same number as the other branch would give. An empty value works as well: for frame 0 the condition is `0 < 0`, so the start is `valueEnd`, which equals `m_dataOffset`. No separate case is needed for either.

For padding after encapsulated pixel data, the test compares only the end of the range with `w.size()`. The padding there is a 12-byte header and 4 bytes of value. If the element were taken to start 4 bytes late, the end would still match and the test would pass. Recording the writer's size before the padding is written gives the true start, so the whole range can be compared, and the length of 4 can be checked beside it.

In the same case I want to know that the padding takes nothing from the pixel data. The only fragment has 4 bytes and is followed by an 8-byte sequence delimiter, so its value starts 12 bytes before the padding. Checking the fragment count, its length and its data offset covers that. I do not check the range of the whole encapsulated element, because it depends on how delimiters are counted, and that is a separate question from this one.

The cut-off padding claims 100 bytes and has 10. Today the test requires that the file loads, that the last element is Pixel Data and that a `Truncated` problem exists. None of this notices a Pixel Data element that has lost its frame or stretched over the leftover bytes. The new checks require a range from 28 bytes before the padding to the byte just before it, that is 12 bytes of header and 16 of value. They also require one full frame holding 1 to 16. Since the load succeeds, `Partial()` must be false too.

In the item test, the item says 10 bytes while its element takes 16. The present assertions cover the item and the end of the sequence, but not the element that causes the mismatch. A reader that clipped its value to the item's 10 bytes would leave 2 of the 8 characters, and no assertion looks at that element directly. I now check its tag, its length of 8, its range up to `itemAt + itemBytes - 1` and its text, `abcdefgh`.

The element after the sequence is only required to exist. Its tag should sit exactly where the sequence ends, and that position differs by 8 bytes between the two kinds of sequence because of the delimiter. I name that position `sequenceEnd` and compare both the sequence's end and the next element's `TagOffset` with it, so the two facts cannot drift apart.

On the real file, the test looks up the last byte only, although its purpose is that a click on the padding finds the padding's record. The first of the 138 bytes should give the same record, and the byte before it should give Pixel Data. `RecordAtOffset` returns the outermost element, so a frame node under Pixel Data does not change that answer. That Pixel Data directly precedes the padding in this file is my understanding of it, and a run with the data installed should confirm it.

@@ -45,6 +45,15 @@
 }
 
 const CDicomTag* LastElement(const CDicomFile& f) { return f.Elements().back().get(); }
+
+// The 16 samples of frame `k` of NativeFrames: the `frameBytes` bytes that
+// the value holds of it (16 * k + 1, 16 * k + 2 ...), then 0 for the others.
+void ExpectFrameSamples(const std::vector<uint8_t>& samples, std::size_t k, uint64_t frameBytes) {
+    ASSERT_EQ(samples.size(), 16u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], i < frameBytes ? uint8_t(16 * k + i + 1) : 0) << "sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +86,13 @@
         for (std::size_t k = 0; k < c.frameBytes.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k + 1));
             EXPECT_EQ(pixels->FrameBytes(k), c.frameBytes[k]);
+            // A frame that would start past the value starts at its end.
+            const uint64_t start = 16 * k < c.valueBytes ? pixels->m_dataOffset + 16 * k : valueEnd;
+            EXPECT_EQ(pixels->FrameOffset(k), start);
             EXPECT_LE(pixels->FrameOffset(k) + pixels->FrameBytes(k), valueEnd);
             std::vector<uint8_t> frame(pixels->FrameSize(), 0xAB);
             ASSERT_TRUE(pixels->ReadFrame(k, frame.data()));
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                const uint64_t at = 16 * k + i;
-                EXPECT_EQ(frame[i], i < c.frameBytes[k] ? uint8_t(at + 1) : 0) << "sample " << i;
-            }
+            ExpectFrameSamples(frame, k, c.frameBytes[k]);
         }
         // The frame nodes show the same ranges; a frame without bytes has an
         // empty one at the value's end.
@@ -108,6 +117,7 @@
         // frame past the value has nothing to draw and says so.
         quillon::FrameDecoder decoder(f);
         for (std::size_t k = 0; k < c.frameBytes.size(); ++k) {
+            SCOPED_TRACE("decoding frame " + std::to_string(k + 1));
             std::vector<uint8_t> samples;
             const quillon::Status status = decoder.GetFrameSamples(k, samples);
             if (c.frameBytes[k] == 0) {
@@ -117,8 +127,7 @@
                 continue;
             }
             ASSERT_TRUE(status) << status.Text();
-            ASSERT_EQ(samples.size(), 16u);
-            EXPECT_EQ(samples[15], c.frameBytes[k] == 16 ? uint8_t(16 * k + 16) : 0);
+            ExpectFrameSamples(samples, k, c.frameBytes[k]);
             EXPECT_TRUE(decoder.DecodeFrame(k));
         }
     }
@@ -156,20 +165,39 @@
         Writer w = Part10("1.2.840.10008.1.2.4.50");
         StudyElements(w);
         w.header(0x7FE0, 0x0010, "OB", kUndefinedLength).item(0).item(4).raw(Bytes{0xFF, 0xD8, 0xFF, 0xD9}).seqEnd();
+        const size_t at = w.size();
         w.header(0xFFFC, 0xFFFC, "OB", 4).raw(Bytes(4, 0));
         CDicomFile f;
         ASSERT_TRUE(Load(f, w));
         ASSERT_TRUE(LastElement(f)->Is(0xFFFC, 0xFFFC));
-        EXPECT_EQ(f.ElementRange(LastElement(f)).second + 1, w.size());
+        EXPECT_EQ(LastElement(f)->GetLength(), 4u);
+        EXPECT_EQ(f.ElementRange(LastElement(f)), std::make_pair(uint64_t(at), uint64_t(w.size() - 1)));
+        // The one fragment lies before the sequence delimiter and the padding.
+        const CDicomTag7FE0* pixels = f.PixelData();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->FragmentCount(), 1u);
+        EXPECT_EQ(pixels->FragmentLength(0), 4u);
+        EXPECT_EQ(pixels->FragmentDataOffset(0), at - 8 - 4);
     }
     {
         // The padding claims more bytes than the file holds.
         Writer w = NativeFrames(1, 16, {});
+        const size_t at = w.size();
         w.header(0xFFFC, 0xFFFC, "OB", 100).raw(Bytes(10, 0));
         CDicomFile f;
         ASSERT_TRUE(Load(f, w));
+        EXPECT_FALSE(f.Partial());
         EXPECT_TRUE(LastElement(f)->Is(0x7FE0, 0x0010));
         EXPECT_NE(FindProblem(f, ProblemCode::Truncated), nullptr);
+        // The pixel data ends where the padding starts and keeps its frame.
+        EXPECT_EQ(f.ElementRange(LastElement(f)), std::make_pair(uint64_t(at - 16 - 12), uint64_t(at - 1)));
+        const CDicomTag7FE0* pixels = f.PixelData();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->FrameCount(), 1u);
+        EXPECT_EQ(pixels->FrameBytes(0), 16u);
+        std::vector<uint8_t> frame(pixels->FrameSize(), 0xAB);
+        ASSERT_TRUE(pixels->ReadFrame(0, frame.data()));
+        ExpectFrameSamples(frame, 0, 16);
     }
 }
 
@@ -195,12 +223,26 @@
         const CDicomTag* item = sequence->m_children[0].get();
         EXPECT_EQ(item->GetLength(), 10u);
         EXPECT_EQ(f.ElementRange(item), std::make_pair(uint64_t(itemAt), uint64_t(itemAt + 8 + 10 - 1)));
-        // The sequence still ends where its items do.
-        EXPECT_EQ(f.ElementRange(sequence).second + 1, itemAt + itemBytes + (undefinedSequence ? 8 : 0));
+        // Its element is whole, past the end that the item's length gives.
+        ASSERT_EQ(item->ChildCount(), 1u);
+        const CDicomTag* element = item->Child(0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->Is(0x0040, 0x0009));
+        EXPECT_EQ(element->GetLength(), 8u);
+        EXPECT_EQ(f.ElementRange(element), std::make_pair(uint64_t(itemAt + 8), uint64_t(itemAt + itemBytes - 1)));
+        std::string value(8, '\0');
+        ASSERT_TRUE(element->CopyValue(value.data(), value.size()));
+        EXPECT_EQ(value, "abcdefgh");
+        // The sequence still ends where its items do, and the next element
+        // starts there.
+        const uint64_t sequenceEnd = itemAt + itemBytes + (undefinedSequence ? 8 : 0);
+        EXPECT_EQ(f.ElementRange(sequence).second + 1, sequenceEnd);
         const SLoadProblem* mismatch = FindProblem(f, ProblemCode::LengthMismatch);
         ASSERT_NE(mismatch, nullptr);
         EXPECT_EQ(mismatch->offset, itemAt);
-        EXPECT_NE(f.Find(0x0040, 0x1001), nullptr);
+        const CDicomTag* next = f.Find(0x0040, 0x1001);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(f.TagOffset(next), sequenceEnd);
     }
 }
 
@@ -218,6 +260,12 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(doc.Records()[*found].Element()->Is(0xFFFC, 0xFFFC));
         EXPECT_EQ(doc.Range(*found), std::make_pair(doc.DataSize() - 138, doc.DataSize() - 1));
+        // The first byte of the padding finds it too, the byte before it the
+        // pixel data.
+        EXPECT_EQ(doc.RecordAtOffset(doc.DataSize() - 138), found);
+        const std::optional<std::size_t> before = doc.RecordAtOffset(doc.DataSize() - 139);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(doc.Records()[*before].Element()->Is(0x7FE0, 0x0010));
     }
     {
         CDicomFile f;
